The live address tests hide the real cause when something goes wrong. In both tables, a fetch that unexpectedly succeeds or an exception of an unexpected type ends the test, so later rows go unjudged. A hub failure that one row does not consume can strike the next row. SetUp carries on after the base fixture has failed, and a refused login shows only as an expired wait. Each row should be judged on its own, and a broken setup should stop at its cause and show the login's error. Every present check must stay.

The tests in question are table tests, and their value lies in telling me which row is wrong and why. As they stand, they do that only while a failure takes the expected form. When a failure takes another form, the first bad row ends the run, and what remains in the report points at the test as a whole. I want to correct this without changing what the tests expect of the live address code.

The refusal loop shows the problem most clearly. It calls ASSERT_TRUE(error) directly in the test body, and a fatal assertion returns from the function that contains it. If the fetch for "device status" succeeds by mistake, error is null, the assertion fails and the test returns. The rows "other code", "HTTP 503" and "code 0 without data" are then never tried. The same happens with ASSERT_TRUE(refusal.code) when an AppException arrives where no code is expected.

There is a second way out of the same loop. The rethrown error is caught as AppException or as PlainException and as nothing else. The failure() helper of the fixture, however, hands over any exception, and runTask throws std::runtime_error when a task does not finish in time. That exception passes both handlers and leaves the test body. Google Test does report it, but the loop is over, and the two liveUrlRetry checks for that row are skipped as well.

My answer is to judge one row in a function of its own, expectRefusal, which takes the row and the exception pointer. A fatal assertion then returns from this function only, and the loop goes on. This keeps the ASSERT where it is needed, because std::rethrow_exception must not receive a null pointer. The alternative is to replace each ASSERT with an EXPECT, an if and a continue. That works too, but it clutters the loop, and the next person who writes an ASSERT there brings the problem back.

Inside the function I ask the retry policy before I look at the type. The policy needs nothing but the exception pointer, so an unexpected type or a missing code no longer prevents these checks. I also add a handler for std::exception after the two specific ones. AppException and PlainException both derive from std::exception, so the order matters: the general handler has to come last. It records a failure with the text from what().

Letting the loop continue makes another weakness more important. A failure rule is dropped once it has failed one request. If a fetch breaks before it reaches the hub, its rule stays in force, and the rules are matched in the order in which they were added. Suppose the rule with code 2001 is left over from the first row. The fetch for "other code" is then answered with 2001, and the report complains about "Device offline" where code "1" is expected.

I therefore call hub.reset() before each rule is added. It drops the remaining rules and forgets the received requests, so every row starts from the same state. Since the list of requests is then empty, I can also expect exactly one request to kLivePath after each fetch. This separates two cases that look alike today: a refusal that the hub has given, and a failure that arises on the client side before anything is sent. The signed-in session should not be affected by the reset, because it belongs to the container and the reset is documented to touch only the rules and the requests.

For a correct program, the outcome of a row does not change. Take "HTTP 503". The present loop catches an AppException with code "503", finds that it is not a PermissionDeniedException, and gets 200 ms for attempt 1 and no retry for attempt 2. The new code makes the same comparisons with the same values, only with the two retry checks first, and it additionally counts one request to the live path.

The address table has the same flaw in a different form. For an address that should open, livePlayerAddress is called outside any try block, so a wrong refusal of the first ws address ends the test before the other eleven cases are tried. For an address that must be refused, only RefusedStreamAddress is caught. If "file:///etc/passwd" failed with an ordinary PlainException, that exception would escape and "pipe:0" would not be tried. The comment there says that the remaining addresses are still tried, which is true for an address that opens by mistake but not for one that fails with another exception.

I put the call into one try block for both kinds of address. A returned QUrl is compared with the expected one, or recorded as a failure together with the URL that was opened. A RefusedStreamAddress first has to belong to a row without an expected address, and then the message and the final retry decision are checked as before. Any other std::exception is recorded with its text. A separate function is unnecessary here, because this loop contains no fatal assertion.

SetUp has a related fault. It calls SessionFixture::SetUp() and goes on regardless of the result. A fatal assertion in the base method returns from that method only, and the base method asserts that the hub listens before it points the container at the hub. If listening fails, the derived SetUp goes on to sign in through a container without the test's endpoint. Checking HasFatalFailure() right after the call stops this, and Google Test does not run the test body after a fatal failure in SetUp.

The wait for the login also hides its cause. It ends only on a session with a value, so a login that ends in an error lets the wait run to its limit, and the report says no more than that the condition was false. I let the wait end on isError() as well and then assert isData() with errorText() as the message. The empty session before the login still does not satisfy the condition: it is data without a value, so it is neither an error nor a signed-in session. The requirement for a real session is not loosened.

In the accepted case, the body check reads requests.last() without knowing whether the fetch sent anything. If it did not, the last request is one of the login's, and the comparison shows an unrelated body. I assert first that there is exactly one request to kLivePath. This relies on the login never asking for a live address, which follows from what the session does: it obtains a token and the customer. A fatal assertion suits this place, because the body says nothing useful without that request.

No extra test is needed for these changes, since they are themselves about how the tests report. What they have to pin down is that a correct program still passes every row. Whoever wants to see the effect can temporarily falsify the expected message of the first refusal or the type of one row, and should then find one failure under that row's trace and the remaining rows judged as usual. I leave the tables alone, so the expected codes, messages, details and addresses stay as they are.

@@ -6,6 +6,7 @@
 #include "tolvex/hub/client/vir_ide_vodiduv.h"
 
 using namespace std::chrono_literals;
+using tolvex::testing::requestCount;
 using tolvex::testing::runTask;
 using tolvex::testing::waitUntil;
 
@@ -27,6 +28,10 @@
     void SetUp() override
     {
         SessionFixture::SetUp();
+        // A fatal failure in there ends only the base method. Without a listening hub the container
+        // is not pointed at it either, so no login may start.
+        if (HasFatalFailure())
+            return;
         // Kept in a member so that the subscription lasts for the whole test. The callback is
         // empty because the waits below poll the provider with read().
         m_session = container.listen(auth::authControllerProvider, [](const auth::AuthController::Session &) {});
@@ -34,12 +39,15 @@
         // this load.
         ASSERT_TRUE(waitUntil([&] { return !container.read(auth::authControllerProvider).isLoading(); }));
         container.notifier(auth::authControllerProvider).login(QStringLiteral("demo"), QStringLiteral("demo1234"));
-        // Data alone is not enough, since the value can be empty. The wait ends only once a
-        // session is there.
+        // Data alone is not enough, since the value can be empty. The wait ends once a session is
+        // there or the login has failed, so that a failed login shows its own text and not just an
+        // expired wait.
         ASSERT_TRUE(waitUntil([&] {
             const auto session = container.read(auth::authControllerProvider);
-            return session.isData() && session.value();
+            return session.isError() || (session.isData() && session.value());
         }));
+        const auto settled = container.read(auth::authControllerProvider);
+        ASSERT_TRUE(settled.isData()) << settled.errorText().toStdString();
     }
     // Runs the request to its end and returns the address. A failure of the task leaves here as an
     // exception, which failure() depends on.
@@ -66,6 +74,9 @@
 TEST_F(LiveUrlTest, fetch_accepted_givesTheAddressForNodeAndSource)
 {
     EXPECT_EQ(fetch(), QStringLiteral("ws://127.0.0.1:%1/live/node-2/862030000041024_2_1.flv").arg(hub.port()));
+    // The login never asks for a live address, so the one request to this path is the fetch's.
+    // Without it, the last request below would be one of the login's.
+    ASSERT_EQ(requestCount(hub, kLivePath), 1);
     const auto requests = hub.requests();
     // The login has already sent requests, so the last one is the one to check. The body is
     // compared as text, so field order and spacing count too.
@@ -86,6 +97,38 @@
     // Expected for attempt 1 only; attempt 2 is refused for all rows.
     bool retried;
 };
+
+// Judges the failure of one fetch against its row. An ASSERT in here ends this row only, and the
+// caller goes on with the next one.
+void expectRefusal(const Refusal &refusal, const std::exception_ptr &error)
+{
+    // std::rethrow_exception needs a non-null pointer, so a fetch that succeeded must end the row
+    // here.
+    ASSERT_TRUE(error) << "the fetch succeeded";
+    // The policy sees the same exception the fetch threw. A retriable refusal such as HTTP 503
+    // waits 200 ms after attempt 1 and is final at attempt 2, so it is retried once. The policy is
+    // asked first because the checks of the type below can end the row.
+    EXPECT_EQ(liveUrlRetry(1, error), refusal.retried ? std::optional(200ms) : std::nullopt);
+    EXPECT_EQ(liveUrlRetry(2, error), std::nullopt);
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &exception) {
+        ASSERT_TRUE(refusal.code) << exception.what();
+        EXPECT_EQ(exception.code(), QString::fromLatin1(refusal.code));
+        EXPECT_EQ(exception.message(), QString::fromUtf8(refusal.message));
+        EXPECT_EQ(exception.details(),
+            refusal.details ? std::optional(QString::fromUtf8(refusal.details)) : std::nullopt);
+        // The pointer cast gives null for other types, so this checks both that 2001 is a
+        // permission failure and that the other codes are not.
+        EXPECT_EQ(dynamic_cast<const PermissionDeniedException *>(&exception) != nullptr, refusal.permission);
+    } catch (const PlainException &exception) {
+        EXPECT_FALSE(refusal.code) << exception.what();
+        EXPECT_EQ(exception.message(), QString::fromUtf8(refusal.message));
+    } catch (const std::exception &exception) {
+        // Such as a task that did not finish in time. Let through, it would end the whole table.
+        ADD_FAILURE() << "unexpected failure: " << exception.what();
+    }
+}
 
 TEST_F(LiveUrlTest, fetch_refused_failsAsTheTableSays)
 {
@@ -104,30 +147,14 @@
     };
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
+        // A rule that its own fetch did not use up would strike the next row, so each row starts
+        // without rules. The reset also forgets the requests received so far.
+        hub.reset();
         hub.addFailure(refusal.rule);
         const std::exception_ptr error = failure();
-        // std::rethrow_exception needs a non-null pointer, so a fetch that succeeded must end the
-        // test here.
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const AppException &exception) {
-            ASSERT_TRUE(refusal.code);
-            EXPECT_EQ(exception.code(), QString::fromLatin1(refusal.code));
-            EXPECT_EQ(exception.message(), QString::fromUtf8(refusal.message));
-            EXPECT_EQ(exception.details(),
-                refusal.details ? std::optional(QString::fromUtf8(refusal.details)) : std::nullopt);
-            // The pointer cast gives null for other types, so this checks both that 2001 is a
-            // permission failure and that the other codes are not.
-            EXPECT_EQ(dynamic_cast<const PermissionDeniedException *>(&exception) != nullptr, refusal.permission);
-        } catch (const PlainException &exception) {
-            EXPECT_FALSE(refusal.code) << exception.what();
-            EXPECT_EQ(exception.message(), QString::fromUtf8(refusal.message));
-        }
-        // The policy sees the same exception the fetch threw. A retriable refusal such as HTTP 503
-        // waits 200 ms after attempt 1 and is final at attempt 2, so it is retried once.
-        EXPECT_EQ(liveUrlRetry(1, error), refusal.retried ? std::optional(200ms) : std::nullopt);
-        EXPECT_EQ(liveUrlRetry(2, error), std::nullopt);
+        // The refusal is the hub's only if the fetch has reached it, and one fetch asks once.
+        EXPECT_EQ(requestCount(hub, kLivePath), 1);
+        expectRefusal(refusal, error);
     }
 }
 
@@ -163,19 +190,23 @@
     };
     for (const auto &[given, opened] : cases) {
         SCOPED_TRACE(given);
-        if (opened) {
-            EXPECT_EQ(livePlayerAddress(QString::fromLatin1(given)), QUrl(QString::fromLatin1(opened)));
-            continue;
-        }
-        // A refusal arrives as an exception, so returning from the call is the failure.
-        // ADD_FAILURE does not stop the loop, and the remaining addresses are still tried.
+        // A refusal arrives as an exception, so for an address without a second part returning from
+        // the call is the failure. Both kinds are tried in here, so that a wrong refusal or another
+        // exception does not stop the loop, and the remaining addresses are still tried.
         try {
-            livePlayerAddress(QString::fromLatin1(given));
-            ADD_FAILURE() << "opened";
+            const QUrl address = livePlayerAddress(QString::fromLatin1(given));
+            if (opened) {
+                EXPECT_EQ(address, QUrl(QString::fromLatin1(opened)));
+            } else {
+                ADD_FAILURE() << "opened as " << address.toString().toStdString();
+            }
         } catch (const RefusedStreamAddress &refused) {
+            EXPECT_FALSE(opened) << "refused";
             EXPECT_EQ(refused.message(), "This live stream address cannot be opened.");
             // Refused for good at once: the same address would come again.
             EXPECT_EQ(livePlayerRetry(1, std::current_exception()), std::nullopt);
+        } catch (const std::exception &exception) {
+            ADD_FAILURE() << "unexpected failure: " << exception.what();
         }
     }
     // Other failures of the player's holder keep the default retry.
